The benchmarks time an ordinary deal, but not the slower kind, where the game deals again until the revealed cells and sums leave one square. A slowdown there would go unnoticed. Please measure it for several reveal counts, with and without sum labels, and report the average number of deals a puzzle takes and the share of puzzles that end up with a single solution.

The dealing benchmark that exists is BM_MakePuzzle, registered with one argument, unique, at 0 and 1. It covers a deal that is taken as it comes. new_puzzle.h also declares MakeSingleSolutionPuzzle, which looks at up to kSingleSolutionAttempts deals, 64 by default, and takes the first one whose revealed cells and sums admit exactly one Latin square. Each of those deals probably also needs a solution check, so one call can cost many times an ordinary deal. No time for that call comes out of BM_MakePuzzle.

I prefer a separate benchmark to a further argument on BM_MakePuzzle. The two functions return different types, and the new case needs its own counters, so a shared body would mostly be branches. Existing result names such as BM_MakePuzzle/unique:0 also stay comparable with earlier figures. I pass false for uniqueSquares, because the cost of the register is already what the unique argument shows, and a register that fills up during the loop would change the work from one iteration to the next.

Two inputs decide how often a deal is turned down: the number of revealed cells, and whether the sums help. I take 4, 7 and 10 cells, since a count below 4 is treated as 7 and would only repeat the middle case. For the sums I use either CageRules() or a default PuzzleRules, which has no side labels, hides both diagonals and still reveals at random. With reveal:4/sums:0 I expect nearly every call to run to the limit of 64 deals, because four cells alone should not settle a 5x5 Latin square. That makes it a useful worst case, while reveal:10/sums:1 should sit near the cheap end.

Time alone is hard to read here, because a slower result may mean a slower check or simply more deals per puzzle. I therefore sum deal.attempts and count deal.single, and report both with kAvgIterations. If three puzzles take 2, 5 and 1 deals and all have one solution, the attempts counter shows 8 / 3, about 2.67, and the single counter shows 1. At present the same three puzzles give no figure at all. The number of deals is also a matter of chance, so I start Random from a fixed seed instead of the clock. Two runs then begin with the same deals, although the library may choose a different iteration count and so average over a longer or shorter stretch of them.

A puzzle that exhausts its attempts is a legitimate outcome, so it must lower the single share and not call SkipWithError. There is no pass or fail condition to pin down. What should be checked is that all six combinations appear in the results and that single stays between 0 and 1. The opening comment of the file lists what is measured, so it has to mention this kind of dealing as well.

@@ -1,6 +1,6 @@
-// Dealing a puzzle, the aid list of one group, and the register file of every
-// square. The random-drawing enumeration of combinations is kept here only to
-// compare it with the direct one.
+// Dealing a puzzle, dealing again until it has a single solution, the aid list
+// of one group, and the register file of every square. The random-drawing
+// enumeration of combinations is kept here only to compare it with the direct one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +51,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(pexo::MakePuzzle(rules, 7, unique, squares, random));
 }
 BENCHMARK(BM_MakePuzzle)->Arg(0)->Arg(1)->ArgName("unique")->Unit(benchmark::kMicrosecond);
+
+// Dealing again until the revealed cells and sums leave one square. With
+// `sums` 0 there is no sum label, so the `reveal` cells alone must settle the
+// square. How many deals a puzzle takes is chance: the seed is fixed so that
+// two runs begin with the same deals.
+void BM_MakeSingleSolutionPuzzle(benchmark::State& state) {
+  pexo::Random random(12345);
+  const int reveal_count = static_cast<int>(state.range(0));
+  const PuzzleRules rules = state.range(1) != 0 ? CageRules() : PuzzleRules{};
+  pexo::SquareRegister squares;
+  std::size_t attempts = 0;
+  std::size_t single = 0;
+  for (auto _ : state) {
+    auto deal = pexo::MakeSingleSolutionPuzzle(rules, reveal_count, false, squares, random);
+    attempts += static_cast<std::size_t>(deal.attempts);
+    if (deal.single) ++single;
+    benchmark::DoNotOptimize(deal);
+  }
+  // Per puzzle: the deals looked at, and the share that has one solution.
+  state.counters["attempts"] =
+      benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+  state.counters["single"] = benchmark::Counter(static_cast<double>(single), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MakeSingleSolutionPuzzle)
+    ->ArgsProduct({{4, 7, 10}, {0, 1}})
+    ->ArgNames({"reveal", "sums"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The aid list of one label over the first `cells` cells of a square.
 void BM_AidList(benchmark::State& state) {
